Deleting a notebook while the search field narrows the notebooks view can leave its tasks stranded. The receiving notebook is picked only from the rows currently listed, so if the search shows just the notebook being deleted, no receiver may be found and it keeps its tasks, even though other notebooks exist. The tasks should go to another eligible notebook whenever the store has one, whether or not the search lists it, and `defaultNotebook` should give the same answer. Listed notebooks should still be preferred, in their present order, so deletions without a search behave as they do now.

Both `defaultNotebook` and `handOver` ask `ReceivingNotebook::find` for the notebook that takes in the tasks, and both pass `list()->arrangedObjects()` as the candidates. That list is what the table shows. The view's search bar narrows it by name, so text typed to locate a notebook also decides which notebooks may receive its tasks. The two questions have nothing to do with each other, and that coupling is the cause of the problem.

Take three notebooks, Errands, Home and Work, with no default notebook configured, and a search for "work". The arranged list is then just Work. Deleting it calls `find` with Work as the only candidate, as the departing notebook and as a member of `leaving`. Nothing is left to choose, so `receiving` is null and `handOver` returns false. That result is meant for a store with nowhere to put the tasks, but here Errands and Home are both available. The notebook stays behind with its tasks, and the user gets a different outcome from the same deletion made without a search.

The candidates therefore have to come from the store as well as from the table. I fetch the `MyNotebook` objects matching `deleted == 0`, sorted by name, and append those that the arranged list does not already contain. In the example the candidates become Work, Errands, Home. Work is still ruled out because it is leaving, so `find` picks Errands, and `handOver` goes on to move the tasks there.

I considered using the fetched notebooks alone, which is shorter. It would make my sort descriptor decide the receiver in every deletion, including those without a search. The table probably sorts names in a similar way, but I would have to check that the comparisons agree, and a row just renamed or added may not have moved to its sorted place yet. Keeping the arranged rows first avoids both questions. With no search, the arranged list is Errands, Home, Work, the fetch normally adds nothing, and deleting Work still sends its tasks to Errands. Clearing the search before deleting would also widen the list, but it would change what the user sees, and it would do nothing for a direct call to `defaultNotebook`.

A search that still lists another suitable notebook also keeps its present result. If Work and Workshop both match, deleting Work prefers Workshop, because it comes before anything the search leaves out. If both are selected and deleted together, both are in `leaving`, so neither can receive the other's tasks and the first eligible notebook outside the search gets them. `ReceivingNotebook::find` is documented to skip a candidate with the same name as the departing notebook, and that rule applies to the appended ones as well.

The false return must remain for the case where the store really has no other eligible notebook. The fetch then contributes nothing that `find` may choose, `receiving` is null, and the tasks stay where they are. The notebook being deleted can appear among the candidates without harm, since `defaultNotebook` passes it as leaving and `handOver` passes the whole `leaving` set. I leave the handling of the moved tasks alone, including the cleared active flag.

The combined list belongs in one file-local function that both callers use, so that the notebook `defaultNotebook` reports and the one `handOver` uses cannot drift apart. It needs only the context and the arranged rows, so the class declaration does not change. A set of the listed objects keeps the membership check cheap. The fetch evaluates in memory and runs once per notebook handed over, which is acceptable for a deletion the user has confirmed. The comment at the top of the file says the decision is made over the arranged list, so it has to be corrected too.

A test should set a search that matches only one notebook, delete that notebook and check that its tasks belong to another one and are inactive. It should also compare `defaultNotebook` with that receiver before the deletion. Two further cases are worth pinning down: a listed notebook wins over one the search leaves out, and a store with a single notebook still yields no receiver.

@@ -2,10 +2,10 @@
  * Supplies the notebook-specific parts of the shared named-objects view: the notebook entity,
  * icon, log texts and post-deletion notifications, how a notebook is created and marked deleted,
  * and the localized alert texts. Where a deleted notebook's tasks go is decided by
- * ReceivingNotebook::find over the arranged list. handOver moves each task to that notebook and
- * clears its active flag. When no receiver exists, handOver returns false so the base keeps the
- * notebook. The generated form must be set up on view() before viewLoaded wires the table, search
- * box and field.
+ * ReceivingNotebook::find over the arranged list, followed by the notebooks that a search leaves
+ * out of it. handOver moves each task to that notebook and clears its active flag. When no receiver
+ * exists, handOver returns false so the base keeps the notebook. The generated form must be set up
+ * on view() before viewLoaded wires the table, search box and field.
  */
 #include "ui/NotebooksViewController.h"
 
@@ -16,9 +16,36 @@
 #include "core/store/MyNotebook.h"
 #include "ui/NamedObjectArrayController.h"
 #include "core/store/ReceivingNotebook.h"
+#include "core/store/Predicate.h"
+#include "core/store/SortDescriptor.h"
 #include "ui/PluralText.h"
 
 #include "ui_NotebooksView.h"
+
+#include <QList>
+#include <QSet>
+
+namespace {
+
+// The notebooks that may receive tasks, in order of preference: the listed ones as arranged, then
+// by name those not deleted that the list leaves out. A search narrows the list to a few names, but
+// it must not decide whether a notebook's tasks find a new home.
+QList<ManagedObject *> receivingCandidates(const ManagedObjectContext *context, const QList<ManagedObject *> &arranged)
+{
+    QList<ManagedObject *> candidates = arranged;
+    const QSet<const ManagedObject *> listed(arranged.cbegin(), arranged.cend());
+    const QList<ManagedObject *> notebooks =
+        context->fetch(QLatin1String(MyNotebook::entityName), Predicate::withFormat(QStringLiteral("deleted == 0")),
+                       {SortDescriptor(QStringLiteral("name"), true,
+                                       SortDescriptor::Comparison::LocalizedCaseInsensitive)});
+    for (ManagedObject *notebook : notebooks) {
+        if (!listed.contains(notebook))
+            candidates.append(notebook);
+    }
+    return candidates;
+}
+
+} // namespace
 
 // The true argument is withHideColumn. The second string list is what the base posts after
 // saveDataToDisk once notebooks have been deleted.
@@ -73,14 +100,16 @@
 {
     // The notebook itself is passed as the only leaving object, so it can never be picked to
     // receive its own tasks.
-    return ReceivingNotebook::find(managedObjectContext(), list()->arrangedObjects(), notebook, {notebook});
+    const QList<ManagedObject *> candidates = receivingCandidates(managedObjectContext(), list()->arrangedObjects());
+    return ReceivingNotebook::find(managedObjectContext(), candidates, notebook, {notebook});
 }
 
 bool NotebooksViewController::handOver(ManagedObject *object, const QSet<const ManagedObject *> &leaving)
 {
     auto *notebook = static_cast<MyNotebook *>(object);
     // Notebooks deleted together cannot receive one another's tasks.
-    MyNotebook *receiving = ReceivingNotebook::find(managedObjectContext(), list()->arrangedObjects(), notebook, leaving);
+    const QList<ManagedObject *> candidates = receivingCandidates(managedObjectContext(), list()->arrangedObjects());
+    MyNotebook *receiving = ReceivingNotebook::find(managedObjectContext(), candidates, notebook, leaving);
     if (!receiving)
         return false;
     for (MyNote *task : notebook->notes()) {
